A player who destroys a teammate's ship, or its own, loses the kill score without being told why. Show a short message at the penalised ship that tells the two cases apart, so the drop in score makes sense. Scoring itself stays the same.

When DamageShip has a killer, it compares k.team with s.team and passes AwardPoints either playerKillScore or its negative. A ship shares its own team, so being its own killer takes the negative branch as well. That block puts no text on the screen, so a player hit by the penalty sees only a lower score and has to guess the cause.

I want the message to come from DamageShip, because both the victim and the killer are known there. AwardPoints receives just a player and a number, and a negative number alone does not say whether a teammate or the ship itself was destroyed. ShowAtShip already places a text at a ship's x and y with a lifetime and a colour, so a small helper on top of it is enough. The text belongs at the killer's ship and in the killer's colour, since the killer's score is the one that drops.

Suppose playerKillScore is 500 and player 1 destroys player 0 on the same team. Today AwardPoints gets -500 for player 1 and this block shows nothing. With the change AwardPoints still gets -500, and "Team Kill!" appears at player 1's ship for 1500 ms of game time. If player 0 is both killer and victim, the award is again -500 and the text is "Self Destruct!".

A killer of -1, which several callers pass for deaths without a culprit, skips the whole block and so gets no message. A kill score of 0 or less takes no points off, so the helper stays silent there. If no dynamic text slot is free, CreateTextObject creates nothing, and the penalty still applies. A test should pin down both texts, their absence for an opposing team's kill and for a zero kill score, and the same score change as before in each case.

@@ -9,6 +9,17 @@
 static void ShowAtShip(GameWindow& g, const Player& s, const char* text, int32_t lifetime, int32_t colour) {
   int16_t slot = -1;
   CreateTextObject(g, slot, text, true, s.x, true, s.y, 1.0f, lifetime, colour, 0);
+}
+
+// Tells a player why a kill cost it points: the text stands at the killer's ship, in its colour.
+// Call it only for a kill within one team; killer and victim are the same for a ship that
+// destroyed itself.
+static void ShowKillPenalty(GameWindow& g, int victim, int killer) {
+  // A kill score of 0 or less takes no points off, so there is nothing to explain.
+  if (g.settings.style.playerKillScore <= 0) return;
+  const Player& k = g.players.players[killer];
+  const char* text = killer == victim ? "Self Destruct!" : "Team Kill!";
+  ShowAtShip(g, k, text, 1500, k.colour);
 }
 
 // Adds in 64 bits, then clamps to the int32 range: a = INT32_MAX with b = 10 gives INT32_MAX, not
@@ -50,7 +61,9 @@
     const Player& k = g.players.players[killer];
     // Killing a teammate, or itself, since a ship shares its own team, costs the score a kill
     // would earn.
-    AwardPoints(g, killer, k.team == s.team ? -st.playerKillScore : st.playerKillScore);
+    const bool sameTeam = k.team == s.team;
+    AwardPoints(g, killer, sameTeam ? -st.playerKillScore : st.playerKillScore);
+    if (sameTeam) ShowKillPenalty(g, victim, killer);
   }
   // Called while the victim's slots still hold its items; they are released below.
   TakeRevenge(g, victim, killer);
